When the full-disk tests cannot fill their small disk, for instance because the filler file cannot be created or a write fails for another reason than a full disk, the test still carries on. Its later checks then fail or pass on a disk with the wrong amount of room, which hides the real cause. Such a test should stop right there, report the system's error and leave the filler file closed.

The helper `fill` checks its own work with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in Google Test records a failure and returns from the function it stands in, and here that function is `fill`, not the test that called it. The caller therefore goes on as if the disk were full. Suppose `open` fails in `fill(0)`: the failure is recorded, but no filler exists and the disk keeps all its room. The checks that follow then describe a situation the case never set up, and their failures bury the one that matters.

Two smaller faults sit in the same lines. `close(fd)` is the last statement, so a failed check on `errno` or on `ftruncate` returns with the descriptor still open. Also, the loop ends when `write` returns zero or -1, but a zero return does not set `errno`. The comparison with `ENOSPC` could then accept a value left over from an earlier full disk.

I want `fill` to throw `std::system_error`. Google Test by default reports an exception that leaves the test body as a failure, skips the rest of the body and still runs `TearDown`. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every later test would have to remember that wrapper, while an exception needs nothing from the caller. The tests probably catch only the program's own `Exception` around their stores and log lines. `std::system_error` shares the base `std::runtime_error` with that class but is not one of them, so such a handler would not swallow it. For the descriptor I use `FileDescriptor`, the program's own owner, which `files/log_file.h` already brings in. Its destructor closes the filler on a normal return and on a throw alike.

Take a `write` that fails with `ENOMEM` after 40960 bytes. Today `ASSERT_EQ(errno, ENOSPC)` fails, `fill` returns with the descriptor open and a 40960-byte filler, and the test continues. With the exception, the descriptor is closed and the test ends with a message that carries the text for `ENOMEM`. When filling succeeds, the result is the same as now: after 258048 bytes went in, `fill(4096)` still leaves a filler of 253952 bytes. A `write` that returns zero is no longer mistaken for a full disk, because `errno` is cleared before the loop and anything but `ENOSPC` throws.

The three conditions stay as strict as they are: a valid descriptor, `ENOSPC` at the end of the loop and a successful `ftruncate`. Only the way a failure travels changes, so the calls to `fill` need no adjustment. The existing cases already exercise the successful path. A separate test for the failing path would need a disk that breaks in some way other than being full, which seems too much machinery for a fixture helper. Besides the helper itself, only the `<system_error>` header is needed.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,25 +64,37 @@
         }
     }
 
-    // Fills the disk up to `free` bytes.
+    // Fills the disk up to `free` bytes. Throws when that fails, which ends the whole test: a
+    // fatal assertion would end only this function, and the test would go on with a disk that is
+    // not full.
     void fill(std::size_t free) {
         const std::string filler = disk + "/vulling";
-        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        // Closes the filler on every way out, a throw included.
+        const FileDescriptor file(open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (!file.valid()) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the filler");
+        }
         const std::string block(4096, 'x');
         off_t size = 0;
+        // A `write` that returns zero sets no errno. Cleared here, an ENOSPC left over from an
+        // earlier case cannot pass for this one's.
+        errno = 0;
         // Writes whole 4096-byte blocks until `write` returns zero or -1, adding up how many bytes
         // actually went in.
-        for (ssize_t n = 0; (n = write(fd, block.data(), block.size())) > 0;) {
+        for (ssize_t n = 0; (n = write(file.get(), block.data(), block.size())) > 0;) {
             size += n;
         }
         // The loop must have stopped because the disk is full; any other error would make the
         // later truncation meaningless.
-        ASSERT_EQ(errno, ENOSPC);
+        if (errno != ENOSPC) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the filler stopped before the disk was full");
+        }
         // Shrinking the filler by `free` hands exactly that much back. For example, after 258048
         // bytes went in, `fill(4096)` leaves a 253952-byte filler.
-        ASSERT_EQ(ftruncate(fd, size - off_t(free)), 0);
-        close(fd);
+        if (ftruncate(file.get(), size - off_t(free)) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot shrink the filler");
+        }
     }
 
     std::size_t fileCount() const {
